FakeAdMediation::CallCount() can count calls only by command. A test that wants to know how many rewarded videos were asked for the "revive" placement, or how many banners were requested at the bottom, gets 0 when it includes the argument, although the recorded lines hold it. Let CallCount() also take arguments after the command, as in "ShowRewardedVideo revive", with "*" standing for any one word, as in "LoadBanner * bottom". Arguments left out at the end should not matter. Counts for a plain command name must stay as they are, while "*" alone should count every recorded call.

CallCount() takes the part of each recorded line before the first space and compares it with the whole of name. A name that itself contains a space can therefore never match, because the left side of the comparison never contains one. The count is then 0, which looks like a legitimate answer. In a test that expects no such call, that 0 passes for the wrong reason.

The arguments are already in calls_. ShowRewardedVideo() records the placement after a space, and Init() records the key and the joined units. Tests that care about arguments compare Calls().back() or the full list, which ties them to the position of the call or to everything else that was recorded. What is missing is a way to count by argument, and the recorded text is enough for that, so recording itself needs no change.

I considered a plain prefix test on the line, but it would count "ShowRewardedVideo revive" for "ShowRewardedVideo rev", and for "Show" as well. The present comment explicitly rules out that kind of match with its "Load" example. Requiring a space or the end of the line after the prefix would fix this, yet it still could not skip an argument in the middle, such as the banner size when only the position matters. A separate counting function would have to be declared for tests to call it, and it would split one question over two names. I therefore keep CallCount() and compare word by word, with "*" accepting any word.

Take the recorded line "LoadBanner smart bottom". Today CallCount("LoadBanner smart") compares "LoadBanner" with "LoadBanner smart" and does not count the line. With the new comparison both words match, the pattern is used up, and the line counts. CallCount("LoadBanner * bottom") goes from 0 to 1 for the same line, while CallCount("LoadBanner * top") stays at 0 because the third words differ. CallCount("LoadBanner") is 1 before and after, and CallCount("Load") is 0 before and after.

For a one-word name other than "*", the loop makes exactly the old comparison in its first round and then returns, so existing counts do not move. The tests I know of pass bare command names such as "HideBanner", "Init" and "ShowRewardedVideo". An empty name still counts nothing, since no command is recorded under an empty first word. The one single-word result that changes is "*", which gives 0 today and will give the number of recorded calls. That follows naturally from the rule, so I see no reason to forbid it.

The order of the two end checks matters. If the pattern has no further word, the line matches whatever follows it. If the pattern goes on but the line has ended, the line does not match, so "LoadInterstitial *" does not count the bare line "LoadInterstitial". An empty argument is different, because its space is still recorded. "Init 0a1b2c3d " has an empty third word, which "*" accepts, so "Init 0a1b2c3d *" counts that call too. The units are joined by commas without spaces, so the whole list is a single word and has to be given in full or as "*".

Two limits come from the text form and deserve a comment where the lines are built. A placement that contains spaces is compared as several words, so naming only its first word would count it as well. A placement literally called "*" cannot be singled out. Both seem acceptable in a fake whose placement names the tests choose. The file comment should also state the form of a line, because counting now depends on one space before each argument.

A test should pin down a full match with an argument, a different argument that gives 0, a partial word such as "ShowRewardedVideo rev" that gives 0, "*" in the middle, and "LoadInterstitial *" giving 0 after a LoadInterstitial() call. It should also keep a plain command name next to these, to show that its count includes calls with any arguments.

@@ -3,6 +3,9 @@
  * neither checks nor changes the availability flags and queues no reports. The test plays the
  * service's part itself, setting the flags and queueing events. Queued events wait in events_
  * until Pump() delivers them.
+ *
+ * A line is the command's name followed by its arguments, with one space before each argument.
+ * CallCount() compares lines word by word, so a new command has to keep to this form.
  */
 #include "platform/ads/FakeAdMediation.h"
 
@@ -11,8 +14,34 @@
 
 namespace vt {
 
-// The units keep the order given and are joined by commas without spaces. An empty list leaves the
-// line ending in the space after the key, as in "Init 0a1b2c3d ".
+namespace {
+
+// The word of a CallCount() name that accepts whatever word the call has in its place.
+constexpr std::string_view kAnyWord = "*";
+
+// True when the first words of CALL are those of PATTERN. Only whole words match, so
+// "LoadBanner smart bottom" starts with "LoadBanner" and "LoadBanner smart" but not with "Load".
+bool StartsWithWords(std::string_view call, std::string_view pattern) {
+  while (true) {
+    // Without a further space find() returns npos, and substr() then takes all that is left.
+    const std::size_t callEnd = call.find(' ');
+    const std::size_t patternEnd = pattern.find(' ');
+    const std::string_view wanted = pattern.substr(0, patternEnd);
+    if (wanted != kAnyWord && wanted != call.substr(0, callEnd)) return false;
+    // The pattern is used up: what the call has beyond it does not matter.
+    if (patternEnd == std::string_view::npos) return true;
+    // The pattern asks for an argument that the call does not have.
+    if (callEnd == std::string_view::npos) return false;
+    call.remove_prefix(callEnd + 1);
+    pattern.remove_prefix(patternEnd + 1);
+  }
+}
+
+}  // namespace
+
+// The units keep the order given and are joined by commas without spaces, so CallCount() sees the
+// list as one word. An empty list leaves the line ending in the space after the key, as in
+// "Init 0a1b2c3d "; its last word is then empty.
 void FakeAdMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
   std::string line = "Init " + appKey + " ";
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -32,6 +61,7 @@
 
 bool FakeAdMediation::IsRewardedVideoAvailable() const { return rewardedAvailable_; }
 
+// The placement is recorded as given; one with spaces in it is several words to CallCount().
 void FakeAdMediation::ShowRewardedVideo(const std::string& placement) {
   calls_.push_back("ShowRewardedVideo " + placement);
 }
@@ -70,11 +100,12 @@
 
 const std::vector<std::string>& FakeAdMediation::Calls() const { return calls_; }
 
+// NAME may go on after the command with its arguments, and "*" stands for any one word. Arguments
+// left out at the end are not compared: "LoadBanner" counts every banner request,
+// "LoadBanner smart" the smart ones and "LoadBanner * bottom" those at the bottom.
 int FakeAdMediation::CallCount(std::string_view name) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [name](const auto& call) {
-    // A line without a space makes find() return npos, and substr() then takes the whole line.
-    // "LoadBanner smart bottom" thus counts for "LoadBanner" but not for "Load".
-    return std::string_view(call).substr(0, call.find(' ')) == name;
+    return StartsWithWords(call, name);
   }));
 }
 
